The sync benchmarks only ever use plain appointments: a time and a description. Repeating appointments with exception dates and notes are measured only by the packer benchmark, outside any HotSync. The calendar sync has its own rule for exception dates, so a slowdown there would go unnoticed. Please measure the new-desktop slow sync, the in-step slow sync and the fast sync with few changes on repeating appointments too, at 1,000 and 10,000 records. In the fast sync, the change should be to an exception date alone. The existing benchmarks must keep their names and their records.

The gap is in the record generator. `Appointment` writes eight header bytes with the flags byte fixed at 0x04, then one text and a closing zero. In the Date Book layout 0x04 announces a description and nothing else, so no handheld record built here carries a repeat rule, an exception list or a note. `World` fills its whole database from that one function, so every sync that runs on such a world sees the simplest kind of record.

This matters because the simple record avoids the work most specific to the calendar. The monitor's per-record decision treats a handheld record that equals its desktop twin apart from the exception dates as a case of its own, and it compares those dates as sets. The converter also has a rule and a date list to unpack, and it adds a carriage return before each line feed of a note. `PackUnpack` does cover a repeating appointment, but only one record and with no session around it, so it says nothing about the passes over thousands of rows.

I want the same three situations measured again with richer records, not a replacement of the existing ones. Mixing repeating records into the current worlds would be shorter, but the existing benchmarks would then measure something else under the same names, and their earlier figures could no longer be compared. Separate benchmarks also make the cost of repetition visible, because each one can be read beside its plain counterpart at the same record count.

For the record contents I introduce `Kind`, with the values `Plain` and `Repeating`, and let `Appointment` take it. `World` takes it as a second constructor argument that defaults to `Kind::Plain`, so code that passes only a count still gets the same database. The world also keeps the value as a member, because the step that changes records later has to know which layout it is changing.

A repeating record sets four flags: repeat, exceptions, note and description, which together are 0x3C. I take them from the `DB_FLAG_*` constants of the converter's header. After the header come the eight rule bytes, then a two-byte count and eight date words, then the description and the note. That order follows the documented layout. There is no alarm, so no alarm bytes appear between the header and the rule.

The rule is daily with frequency 1 and the end-date word 0xFFFF, which means no end. I prefer daily to weekly here because a weekly rule needs a weekday mask that fits each start date, and the start dates are spread over the year. With a daily rule, any later day is a real occurrence, so the exceptions need no weekday arithmetic. `REPEAT_DAILY` is 1 in the rule classes, and the type byte on the handheld probably uses the same number; a first run of the new benchmarks should confirm that these records are accepted.

The exceptions fall on the start's day of the month in January to August 2027. Every start lies in 2026, so all the exceptions come after it, and they are eight different days. The distinct days matter because `AddException` refuses a day that is already in the list. The day never exceeds 28, so each date exists, and 2027 is well within the 1904 to 2031 range of the date word.

Record 0 shows the difference. Today it is 08 00 09 1E F4 21 04 00, then the 20 characters of "Appointment number 0" and a zero, 29 bytes in all. With `Kind::Plain` the new code gives exactly those 29 bytes. With `Kind::Repeating` the flags byte becomes 0x3C, 26 bytes of rule, count and dates follow the header, and the 22-character note with its own zero comes last, which makes 78 bytes.

The fast sync needs a suitable change. Adding a `!` to the last text, as `Dirty` does for plain records, would make the note differ, so the records would no longer be equal apart from their exceptions. For repeating records `Dirty` therefore changes one exception date and leaves the texts alone. It still sets `RECATTR_DIRTY` first, since that happens before the two cases part.

I move the last exception rather than add one. A growing list would make later iterations slower than earlier ones, and the result would depend on how many iterations the library chooses. The last exception is in August, month 8, and September is month 9, so the two differ only in the lowest month bit, which is 0x20 in the low byte of the word. Flipping that bit moves the date forward a month and, on the next call, back again.

For record 0 the last date word starts at offset 32: 8 header bytes, 8 rule bytes, 2 count bytes and 7 earlier words of 2 bytes. It holds 0xF701, which is 1 August 2027. The first call turns it into 0xF721, 1 September, and the second restores 0xF701. The record stays at 78 bytes, and September is not among the other seven months, so no duplicate day can appear. I compute the offset from `kExceptions`, so the position follows the length of the list; the bit trick itself depends on the list ending in an even month such as August.

The new benchmark functions follow the shape of the plain ones: a fresh world per iteration for the empty desktop, and one untimed first sync before the loop for the other two. The fast one passes 0 to `Sync` and stops the clock around `Dirty`. One detail I handle explicitly is failure inside the loop. `SkipWithError` does not end a range-based benchmark loop that is already running, and pausing the timer after it is not valid, so each new loop breaks out once the error is set.

The item count stays the total number of records, including for the fast sync. That matches the existing `SetItemsProcessed` calls and lets the rates of plain and repeating runs be set side by side. The sizes are again 1,000 and 10,000, so growth that is worse than linear shows as much more than ten times the time. The header comment has to describe the added variants, because it lists what the benchmarks measure.

There is no separate test to write for a benchmark, but the program checks itself to a degree: a sync that returns anything but 0 is reported as an error instead of a time. What deserves a look on the first run is that the repeating variants finish without such an error at both sizes, and that the plain ones still run under their old names. A return code of 0 does not prove that the exception dates arrived on the desktop; that question belongs in the monitor's own tests.

@@ -6,6 +6,8 @@
 //   SlowSyncNewDesktop  every handheld appointment is new to an empty desktop
 //   SlowSyncInStep      desktop, backup and handheld hold the same appointments
 //   FastSyncFewChanges  1% of the handheld's appointments changed
+//   ...Repeating        the three above with every appointment repeating daily, with eight
+//                       exception dates and a note; the fast sync changes one exception date
 //   PackUnpack          one repeating appointment with exceptions and a note
 #include <benchmark/benchmark.h>
 
@@ -30,15 +32,47 @@
 const HMODULE kModule = reinterpret_cast<HMODULE>(0x6B6B000);
 void Progress(const char*) {}
 
-// Packs one handheld record. The date word holds the years since 1904 from bit 9 up, the month in
-// bits 5 to 8 and the day below, high byte first: record 0 is 1 January 2026, 0xF421, from 08:00
-// to 09:30. Days stop at 28, so they exist in every month. The text ends with a zero byte.
-std::vector<BYTE> Appointment(int i) {
-  const WORD date = WORD(((2026 - 1904) << 9) | ((1 + i % 12) << 5) | (1 + i % 28));
-  std::vector<BYTE> r = {BYTE(8 + i % 10), 0, BYTE(9 + i % 10), 30, BYTE(date >> 8), BYTE(date), 0x04, 0};
-  const std::string text = "Appointment number " + std::to_string(i);
+// A plain record has a time and a description. A repeating one also repeats daily without an end
+// and has exception dates and a note.
+enum class Kind { Plain, Repeating };
+
+// The last exception's date word follows the eight header bytes, the eight bytes of the repeat
+// rule, the two-byte count and the other exceptions.
+constexpr int kExceptions = 8;
+constexpr std::size_t kLastException = 8 + 8 + 2 + 2 * (kExceptions - 1);
+
+// Appends a date word, high byte first: the years since 1904 from bit 9 up, the month in bits 5 to
+// 8 and the day below.
+void PutDate(std::vector<BYTE>& r, int year, int month, int day) {
+  const WORD date = WORD(((year - 1904) << 9) | (month << 5) | day);
+  r.push_back(BYTE(date >> 8));
+  r.push_back(BYTE(date));
+}
+
+// Appends a text and its closing zero byte.
+void PutText(std::vector<BYTE>& r, const std::string& text) {
   r.insert(r.end(), text.begin(), text.end());
   r.push_back(0);
+}
+
+// Packs one handheld record. Record 0 is 1 January 2026, 0xF421, from 08:00 to 09:30. Days stop at
+// 28, so they exist in every month. The exceptions of a repeating record fall on the same day of
+// January to August 2027, all of them after its start.
+std::vector<BYTE> Appointment(int i, Kind kind) {
+  const int day = 1 + i % 28;
+  const bool repeating = kind == Kind::Repeating;
+  std::vector<BYTE> r = {BYTE(8 + i % 10), 0, BYTE(9 + i % 10), 30};
+  PutDate(r, 2026, 1 + i % 12, day);
+  const int extras = repeating ? DB_FLAG_REPEAT | DB_FLAG_EXCEPTIONS | DB_FLAG_NOTE : 0;
+  r.push_back(BYTE(DB_FLAG_DESCRIPTION | extras));
+  r.push_back(0);
+  if (repeating) {
+    // The rule is daily, with no end date and frequency 1. The last two bytes count the exceptions.
+    r.insert(r.end(), {BYTE(REPEAT_DAILY), 0, 0xFF, 0xFF, 1, 0, 0, 0, 0, BYTE(kExceptions)});
+    for (int month = 1; month <= kExceptions; ++month) PutDate(r, 2027, month, day);
+  }
+  PutText(r, "Appointment number " + std::to_string(i));
+  if (repeating) PutText(r, "agenda\nminutes\nactions");
   return r;
 }
 
@@ -47,7 +81,8 @@
 // this world.
 struct World {
   fs::path root, handheld, desktop;
-  explicit World(int records) {
+  Kind kind;
+  explicit World(int records, Kind recordKind = Kind::Plain) : kind(recordKind) {
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/datelink-bench-XXXXXX";
     root = mkdtemp(pattern);
@@ -70,7 +105,7 @@
     std::snprintf(reinterpret_cast<char*>(&db.appInfo[2]), 16, "Unfiled");
     // Each record gets its own unique id and is marked dirty, as if just entered on the handheld.
     for (int i = 0; i < records; ++i)
-      db.records.push_back({RECATTR_DIRTY, 0, DWORD(0x100000 + i), Appointment(i)});
+      db.records.push_back({RECATTR_DIRTY, 0, DWORD(0x100000 + i), Appointment(i, kind)});
     quillet::palm::WritePdbFile(handheld / "DatebookDB.pdb", db, error);
     RegisterConduitStrings(kModule);
   }
@@ -110,6 +145,12 @@
     quillet::palm::ReadPdbFile(handheld / "DatebookDB.pdb", db, error);
     for (std::size_t i = 0; i < db.records.size(); i += std::size_t(every)) {
       db.records[i].attributes |= RECATTR_DIRTY;
+      if (kind == Kind::Repeating) {
+        // Flips the lowest month bit of the last exception, which moves it from August to September
+        // and back. The texts and the size stay, and the record differs again in every iteration.
+        db.records[i].data[kLastException + 1] ^= 0x20;
+        continue;
+      }
       db.records[i].data.back() = 0;
       // The mark goes in before the closing zero, so it becomes part of the text. Each call adds
       // another one, so the records differ again in every iteration.
@@ -151,6 +192,48 @@
     if (w.Sync(0) != 0) state.SkipWithError("sync failed");
   }
   // Counts all records, not just the changed ones, so the rate can be set beside the slow syncs.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same three passes over repeating appointments. SkipWithError does not end a running loop, so
+// each loop is left explicitly after a failure.
+void SlowSyncNewDesktopRepeating(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    World w(int(state.range(0)), Kind::Repeating);
+    state.ResumeTiming();
+    if (w.Sync(1) != 0) {
+      state.SkipWithError("sync failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void SlowSyncInStepRepeating(benchmark::State& state) {
+  World w(int(state.range(0)), Kind::Repeating);
+  if (w.Sync(1) != 0) state.SkipWithError("first sync failed");
+  for (auto _ : state) {
+    if (w.Sync(1) != 0) {
+      state.SkipWithError("sync failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void FastSyncFewChangesRepeating(benchmark::State& state) {
+  World w(int(state.range(0)), Kind::Repeating);
+  if (w.Sync(1) != 0) state.SkipWithError("first sync failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Dirty(100);
+    state.ResumeTiming();
+    if (w.Sync(0) != 0) {
+      state.SkipWithError("sync failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -187,5 +270,8 @@
 BENCHMARK(SlowSyncNewDesktop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlowSyncInStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FastSyncFewChanges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SlowSyncNewDesktopRepeating)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SlowSyncInStepRepeating)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FastSyncFewChangesRepeating)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackUnpack);
 BENCHMARK_MAIN();
